The fix loop's tests check little of what one pass leaves to the next. The header comment says a fix that collides with an accepted one waits for a later pass, but the loop tests never show such a fix being applied. They should pin the text each check receives, the fixed and skipped counts, and which findings in the final report still offer a fix, including unsafe fixes below the minimum and fixes that undo each other. Also wanted are apply cases for rejected and waiting fixes, and a byte order mark in front of valid TOML.

The header comment promises that a fix whose edits collide with an accepted one is left for a later pass. That promise has two halves: one call of `fix::apply` must leave the fix out without reporting it, and the loop must then pick it up. A table of single `apply` calls can only show the first half. The second half needs a check that sees the changed text and offers the waiting fix again.

`ScriptedCheck` is not built for that. What it offers depends on its call counter and its flags: it appends `k1`, `k2` and so on at the end of the text, and with `broken_fix` it adds a `[` insertion at offset 0. Those fixes suit counting calls and reaching the cap. They do not model a finding that disappears because its own text was repaired, or one that becomes repairable because another finding was.

I therefore want a second check whose findings depend on the text alone, as I expect the real check's findings to do when the lock stays the same. Each rule names a piece of text to find and its replacement, and it offers a fix for the first occurrence. A rule whose text is gone finds nothing. The check also records every text it is handed, so a test can compare the whole sequence of passes as well as the last result.

I considered adding more flags to `ScriptedCheck`. Every new scenario would then need its own branch, and each test would have to be read together with the check to know what it means. With rules, the scenario stands in the case itself, next to the texts it should produce. `ScriptedCheck` stays as it is, because the tests around it rely on its counting.

The rule check sorts its diagnostics with `sort_by_span`, because `CheckResult` documents them as sorted stably by span. Without the sort, a case could depend on the order in which its rules are written, which no real report would show. The positions a case expects in the final report then also follow the text.

The waiting case takes `a = 1` and `b = 2` on two lines, with one rule turning `a = 1` into `x = 1` and another turning `1` into `3`. The first edit covers 0..5 and the second 4..5, so they collide and the edit that starts at 0 goes first. The second check receives `x = 1`, still finds the `1`, and the third check receives `x = 3`. The case expects those three texts, two fixes and no skipped fix. The present loop tests contain no such sequence.

The second interesting sequence is a fix that is rejected first and applied later. With `b = 2` above `a = 1`, renaming `b` to `a` comes first by position and makes a duplicate key, so it is rejected, while `a = 1` becomes `c = 1` in the same pass. In the next pass the rename is valid and applies, giving `a = 2` and `c = 1`. The expected counts are two fixed and one skipped. The loop keeps the largest number of rejections from any one iteration, so a rejection that is later resolved still counts, and that deserves an explicit expectation.

The final report needs the same care. The loop takes the fix away from a finding whose fix was rejected against the final text, but a fix below the minimum was never tried and should still be offered. One case puts both in one report: a safe rule that breaks the TOML at position 0 and an unsafe rule at position 1, run with the safe minimum. Two findings remain and only position 1 still carries a fix. If the loop cleared every fix, or none, this case would fail.

Two smaller cases run the same pair of rules with each minimum. With the safe minimum only `b` becomes `y`, and the unsafe fix for `a` stays on offer. With the unsafe minimum both apply in one pass and the report is empty. Comparing the recorded texts also proves that the loop makes no extra call of the check after a pass that applies nothing.

Fixes that undo each other deserve their own test. With one rule turning `a` into `b` and another turning `b` into `a`, every pass applies one fix and the loop can end only at its cap. Ten passes bring `a = 1` back to itself, so output and input are equal although `fixed` is 10. Checking only the output would make this look like a run that did nothing, which is why the test also expects eleven recorded texts and one finding that still offers its fix.

On the `apply` side I add cases where the order of acceptance matters. In one, a fix lists its edit at 6..7 before its edit at 0..1. Its smallest start is 0, so it must come before a fix that only touches 6..7, even though the latter stands first in the list. Another renames `a` to `c` and `b` to `a`: the second rename alone would make a duplicate key, but after the first it is valid, so both apply and the text is `c = 1` followed by `a = 2`.

The remaining `apply` cases separate rejecting from waiting. A rejected `= =` over 0..1 must not reserve that range, so a good fix over the same bytes still applies and only position 0 is rejected. In the reverse order the good fix is accepted first, and the broken one merely waits, because a collision is decided before validity matters. When two separate fixes both break the TOML, both positions are named. I keep list order and position order the same there, since the header does not state how `rejected` is ordered.

For invalid TOML in the first check, the present assertions cover the output, the counts and the single call, but not the report. Both diagnostics should come back with their fixes, because nothing was tried and therefore nothing was rejected. That is a small addition next to the call count.

Finally, `fix::fix` is tested with a file that holds only a byte order mark, which says nothing about text that follows the mark. A mark in front of `# note` should leave exactly `# note` with one fix counted, and fixing that output again should change nothing. I use a comment because it is valid TOML without any key, so the expectation does not depend on which keys the checks accept. I leave the diagnostics of that file unasserted, since the test is about the bytes and the count.

@@ -4,7 +4,8 @@
  * on raw file bytes. The apply cases show that candidates are taken by smallest edit start. A fix
  * whose edits collide with an accepted one is left for a later pass without being reported. A fix
  * is rejected, by its diagnostic's index, when the text with it and every earlier accepted fix is
- * no longer valid TOML.
+ * no longer valid TOML. The loop cases list the text handed to every check, and so show a fix that
+ * had to wait, or was rejected at first, being applied by a later pass.
  */
 #include "tarnvik/fix.hpp"
 
@@ -88,6 +89,13 @@
          "z = 7\nb = 2\n",
          1,
          {}},
+        {"the smallest start counts wherever that edit is listed in its fix",
+         text,
+         {with_fix(0, {{"w", {6, 7}}}), with_fix(6, {{"y", {6, 7}}, {"x", {0, 1}}})},
+         safe,
+         "x = 1\ny = 2\n",
+         1,
+         {}},
         {"a fix that breaks the TOML is rejected and counted; the rest still apply",
          text,
          {with_fix(0, {{"= =", {0, 1}}}), with_fix(6, {{"y", {6, 7}}})},
@@ -109,6 +117,34 @@
          "z = 1\nb = 2\n",
          1,
          {1}},
+        {"a fix that is valid only after an accepted one applies with it",
+         text,
+         {with_fix(0, {{"c", {0, 1}}}), with_fix(6, {{"a", {6, 7}}})},
+         safe,
+         "c = 1\na = 2\n",
+         2,
+         {}},
+        {"a rejected fix does not keep a later one from its range",
+         text,
+         {with_fix(0, {{"= =", {0, 1}}}), with_fix(0, {{"x", {0, 1}}})},
+         safe,
+         "x = 1\nb = 2\n",
+         1,
+         {0}},
+        {"a colliding fix waits even if it would break the TOML",
+         text,
+         {with_fix(0, {{"x", {0, 1}}}), with_fix(0, {{"= =", {0, 1}}})},
+         safe,
+         "x = 1\nb = 2\n",
+         1,
+         {}},
+        {"two fixes that break the TOML are both rejected",
+         text,
+         {with_fix(0, {{"= =", {0, 1}}}), with_fix(6, {{"= =", {6, 7}}})},
+         safe,
+         text,
+         0,
+         {0, 1}},
         {"a duplicate key made by a fix is rejected",
          text,
          {with_fix(0, {{"b", {0, 1}}})},
@@ -196,6 +232,33 @@
     }
 };
 
+struct Rule {
+    std::string find;
+    std::string replace;
+    Applicability applicability = Applicability::Safe;
+};
+
+// A check whose findings depend on the text alone: each rule whose `find` occurs in the text
+// offers to replace the first occurrence.
+struct RuleCheck {
+    std::vector<Rule> rules;
+    std::vector<std::string> seen = {};  // the text of every call, in order
+
+    CheckResult operator()(std::string text) {
+        seen.push_back(text);
+        CheckResult report{std::move(text), {}};
+        for (const Rule& rule : rules) {
+            const std::size_t at = report.source.find(rule.find);
+            if (at == std::string::npos) continue;
+            const std::size_t end = at + rule.find.size();
+            report.diagnostics.push_back(
+                with_fix(at, {{rule.replace, {at, end}}}, rule.applicability));
+        }
+        sort_by_span(report.diagnostics);
+        return report;
+    }
+};
+
 // With a limit of 100 every check offers a fix, so only the cap ends the loop: ten passes apply
 // `k1` to `k10`, and the eleventh call checks the final text, whose new `k11` fix is left
 // unapplied.
@@ -224,6 +287,93 @@
     EXPECT_FALSE(result.report.diagnostics[0].fix);
 }
 
+struct LoopCase {
+    std::string name;
+    std::vector<Rule> rules;
+    Applicability minimum;
+    std::vector<std::string> seen;  // the input, then the text after each pass that applied a fix
+    std::size_t fixed;
+    std::size_t skipped;
+    std::size_t findings;              // diagnostics in the final report
+    std::vector<std::size_t> offered;  // positions of those that still carry a fix
+};
+
+TEST(FixLoop, CarriesFixesFromOnePassToTheNext) {
+    const std::string text = "a = 1\nb = 2\n";
+    const Applicability safe = Applicability::Safe;
+    const Applicability unsafe = Applicability::Unsafe;
+    const std::vector<LoopCase> cases = {
+        {"a fix that waited is applied by the next pass",
+         {{"a = 1", "x = 1"}, {"1", "3"}},
+         safe,
+         {text, "x = 1\nb = 2\n", "x = 3\nb = 2\n"},
+         2,
+         0,
+         0,
+         {}},
+        // Renaming `b` makes a second `a` until the first pass has renamed the old one.
+        {"a fix rejected at first is applied once it is valid, and still counts as skipped",
+         {{"b =", "a ="}, {"a = 1", "c = 1"}},
+         safe,
+         {"b = 2\na = 1\n", "b = 2\nc = 1\n", "a = 2\nc = 1\n"},
+         2,
+         1,
+         0,
+         {}},
+        {"an unsafe fix below the minimum is still offered at the end",
+         {{"a", "x", unsafe}, {"b", "y"}},
+         safe,
+         {text, "a = 1\ny = 2\n"},
+         1,
+         0,
+         1,
+         {0}},
+        {"with minimum unsafe one pass applies both kinds",
+         {{"a", "x", unsafe}, {"b", "y"}},
+         unsafe,
+         {text, "x = 1\ny = 2\n"},
+         2,
+         0,
+         0,
+         {}},
+        {"only the rejected fix is withdrawn from the final report",
+         {{"a", "= ="}, {"b", "y", unsafe}},
+         safe,
+         {text},
+         0,
+         1,
+         2,
+         {1}},
+    };
+    for (const auto& c : cases) {
+        RuleCheck check{c.rules};
+        const fix::FixResult result =
+            fix::detail::fix_loop(c.seen.front(), c.minimum, std::ref(check));
+        EXPECT_EQ(check.seen, c.seen) << c.name;
+        EXPECT_EQ(result.output, c.seen.back()) << c.name;
+        EXPECT_EQ(result.fixed, c.fixed) << c.name;
+        EXPECT_EQ(result.skipped, c.skipped) << c.name;
+        EXPECT_EQ(result.report.diagnostics.size(), c.findings) << c.name;
+        std::vector<std::size_t> offered;
+        for (std::size_t i = 0; i < result.report.diagnostics.size(); ++i)
+            if (result.report.diagnostics[i].fix) offered.push_back(i);
+        EXPECT_EQ(offered, c.offered) << c.name;
+    }
+}
+
+TEST(FixLoop, FixesThatUndoEachOtherEndAtTheCap) {
+    // Ten passes swap the key ten times, so the text ends as it began.
+    RuleCheck check{{{"a", "b"}, {"b", "a"}}};
+    const fix::FixResult result =
+        fix::detail::fix_loop("a = 1\n", Applicability::Safe, std::ref(check));
+    EXPECT_EQ(result.output, "a = 1\n");
+    EXPECT_EQ(result.fixed, 10u);
+    EXPECT_EQ(result.skipped, 0u);
+    EXPECT_EQ(check.seen.size(), 11u);
+    ASSERT_EQ(result.report.diagnostics.size(), 1u);
+    EXPECT_TRUE(result.report.diagnostics[0].fix);
+}
+
 TEST(FixLoop, InvalidTomlInTheFirstCheckFixesNothing) {
     // The first check reports invalid TOML, so the loop returns the input unchanged after that one
     // call, even though both offered fixes pass the unsafe minimum.
@@ -234,6 +384,10 @@
     EXPECT_EQ(result.fixed, 0u);
     EXPECT_EQ(result.skipped, 0u);
     EXPECT_EQ(check.calls, 1);
+    // No fix was tried, so none is withdrawn from the report.
+    ASSERT_EQ(result.report.diagnostics.size(), 2u);
+    EXPECT_TRUE(result.report.diagnostics[0].fix);
+    EXPECT_TRUE(result.report.diagnostics[1].fix);
 }
 
 TEST(FixFix, ByteOrderMarkOnlyIsRemovedInOneIteration) {
@@ -245,6 +399,18 @@
     EXPECT_TRUE(result.report.diagnostics.empty());
     EXPECT_EQ(result.fixed, 1u);
     EXPECT_EQ(result.skipped, 0u);
+}
+
+TEST(FixFix, ByteOrderMarkBeforeValidTomlIsRemovedOnce) {
+    // The text after the mark is kept as it is, and fixing the result again changes nothing.
+    const fix::FixResult first =
+        fix::fix("\xEF\xBB\xBF# note\n", nullptr, Applicability::Safe);
+    EXPECT_EQ(first.output, "# note\n");
+    EXPECT_EQ(first.fixed, 1u);
+    EXPECT_EQ(first.skipped, 0u);
+    const fix::FixResult second = fix::fix(first.output, nullptr, Applicability::Safe);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_EQ(second.fixed, 0u);
 }
 
 TEST(FixFix, FileThatIsNotUtf8OrNotTomlIsNeverChanged) {
